The player document fuzz target checks that a start over a damaged save leaves a document the next start can read, but a start that silently discards the player's progress passes just as well. `DataModel` promises more: a sound save is loaded, an unreadable one gives way to the backup, a damaged non-empty text is kept aside and not overwritten by later damage, and it does not become the backup. Have the fuzz target hold the game to those promises for arbitrary text, so that a regression which loses progress is caught. The existing checks must stay.

The start check puts the fuzzed text under `DataModel::kDataKey`, builds a `DataModel` and calls `first.CreateData()` without looking at what it returns. It then requires a stored document, requires that document to be the one in play, and has a second start read it back unchanged. All of these compare the result of the first start with itself. None of them compares it with the text the start was given, so a model that answered every damaged save with a new player would satisfy them.

That matters because the contract in `DataModel.h` is mostly about not losing progress. An unreadable "DATA" is kept under "DATA_corrupt_N" and the game goes on with "DATA_bak". A text with refused members is kept aside too, and such a text never becomes the backup. A fuzz target that feeds in damaged saves is the right place to test those promises, since the damage can take forms that nobody would write by hand.

To state an expectation for arbitrary text, I first need to know what the reader makes of it. `DataModel::FromText` already answers that: it returns false when the text is not a JSON object, and otherwise fills `warnings` when something inside was refused. I turn this into three cases, refused, lossy and clean, and derive every expectation from them. Writing a second JSON judgement in the harness would only create disagreements with the real reader. The reading starts from a default `PlayerData`, whereas the game probably starts from its new-player document, but refusals depend on the text and the field types, so the classification should be the same.

In the start check, a clean text must give `LoadOutcome::Loaded` with `CreateData` returning false. A refused text has no backup beside it there, so it must give `StartedOver` with `CreateData` returning true. I make no claim about the outcome of a lossy text in that check, because the header describes `Loaded` as "read as stored", which fits such a text only loosely. The second start must also leave exactly the stored text under `kBackupKey`, since it has just read that text successfully.

The backup needs its own scenario, because the present check never has one in place when the damaged text arrives. I let the game make the backup itself: a player at level 12 with 4321 gold is stored and started once, and only then is "DATA" replaced by the fuzzed text. Planting the text directly under `kBackupKey` would be shorter, but it would skip the step in which a good load produces the backup. The values of that first start also serve as the reference, because restoring the same text under the same fixed clock should give an equal `PlayerData`.

Take `[1]` as the input. Under the present lines the start leaves a new player's document, the next start reads it back, and everything passes whether or not `[1]` survives anywhere. Under the new lines the first scenario demands `StartedOver`. The second demands `RestoredFromBackup`, values equal to those of the start with 4321 gold, and a key beginning with `kCorruptPrefix` that holds exactly `[1]`.

Take `{"gold":"x"}` next. It is an object, so it is read, but the gold member has the wrong form and takes its new-player value, 500 by default. The present lines accept that result and ask nothing more. The new ones require the original text to be kept aside and the backup to still read without a warning. The outcome is not asserted here either, for the reason given above.

Keeping texts aside has one more promise: an earlier one is never overwritten. After the fuzzed text I therefore store a second, fixed piece of damage, start again and require both texts to be present. I search all the keys with the prefix instead of naming one, because the header says "the first free N" without giving the first number. An empty text is left out of the new unreadable and recovery expectations: it has no content to preserve, and whether the model treats it as unreadable or as nothing stored would have to be checked in its implementation. It still goes through the existing start checks.

The cost is a few more parses and, for damaged inputs, three more starts per input, which seems acceptable for a target whose subject is recovery. Clean texts leave the backup scenario early, because nothing in them needs recovering. The comment at the top of the file says that two things must hold, so it has to name the third. The seeds worth keeping in a corpus are a non-object, a truncated object, an object with one bad member and a sound document, since together they reach every classification.

@@ -1,8 +1,10 @@
 // Any text as the stored player document, the way a damaged or hand-edited save reaches the game.
-// Two things must hold whatever the text:
+// Three things must hold whatever the text:
 //  - a text the reader takes (whatever it had to refuse inside) writes a document that reads back with no
 //    warning, to the same values, and writes the same text again;
-//  - a start of the game over that save leaves a stored document that the next start reads as it is.
+//  - a start of the game over that save leaves a stored document that the next start reads as it is;
+//  - a damaged text costs no more than it must: the backup takes the place of an unreadable one, and the
+//    text itself is kept aside and never becomes the backup.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,26 @@
     std::abort();
 }
 
+constexpr const char* kOtherDamage = "{\"gold\":";  // a document cut short: not a JSON object
+
+// What the reader makes of a text: no JSON object, an object with members refused, or taken whole.
+enum class Reading { Refused, Lossy, Clean };
+
+Reading Classify(std::string_view text) {
+    PlayerData into;
+    std::string error;
+    std::vector<std::string> warnings;
+    if (!DataModel::FromText(text, into, error, warnings)) return Reading::Refused;
+    return warnings.empty() ? Reading::Clean : Reading::Lossy;
+}
+
+// Whether one of the texts kept aside is exactly `text`.
+bool IsKeptAside(const eng::MemoryPrefsStore& prefs, std::string_view text) {
+    for (const std::string& key : prefs.Keys())
+        if (key.starts_with(DataModel::kCorruptPrefix) && prefs.GetString(key) == text) return true;
+    return false;
+}
+
 // Write, read, write: the second text is the first, and it reads with no warning.
 void CheckRoundTrip(std::string_view text) {
     PlayerData read;
@@ -50,7 +72,12 @@
     prefs.SetString(DataModel::kDataKey, text);
     const orbitwing::ConfigTables& tables = orbitwing::ConfigManager::ins();
     DataModel first(prefs, tables);
-    first.CreateData();
+    const bool created = first.CreateData();
+    const Reading reading = Classify(text);
+    const DataModel::LoadOutcome outcome = first.loadOutcome();
+    if (reading == Reading::Clean && (created || outcome != DataModel::LoadOutcome::Loaded)) Fail("a sound document was not loaded", std::string(text));
+    if (reading == Reading::Refused && !text.empty() && (!created || outcome != DataModel::LoadOutcome::StartedOver))
+        Fail("an unreadable document with no backup did not start over", std::string(text));
     const std::optional<std::string> stored = prefs.GetString(DataModel::kDataKey);
     if (!stored) Fail("a start left no document", std::string(text));
     if (*stored != DataModel::ToText(first.playerData)) Fail("the stored document is not the one in play", *stored);
@@ -60,6 +87,38 @@
     if (second.loadOutcome() != DataModel::LoadOutcome::Loaded) Fail("the next start did not read the document", *stored);
     if (!(second.playerData == first.playerData)) Fail("the next start reads other values", *stored);
     if (prefs.GetString(DataModel::kDataKey) != stored) Fail("the next start rewrote the document", *stored);
+    if (prefs.GetString(DataModel::kBackupKey) != stored) Fail("the next start did not back up the document", *stored);
+}
+
+// A good start leaves a backup, then the save is damaged to `text`, and later damaged once more.
+void CheckRecovery(std::string_view text) {
+    const Reading reading = Classify(text);
+    if (text.empty() || reading == Reading::Clean) return;  // nothing to keep aside
+    const orbitwing::ConfigTables& tables = orbitwing::ConfigManager::ins();
+    eng::MemoryPrefsStore prefs;
+    PlayerData player;
+    player.currentLevel = 12;  // not to be mistaken for a new player
+    player.gold = 4321;
+    prefs.SetString(DataModel::kDataKey, DataModel::ToText(player));
+    DataModel before(prefs, tables);
+    before.CreateData();
+
+    prefs.SetString(DataModel::kDataKey, text);
+    DataModel after(prefs, tables);
+    const bool created = after.CreateData();
+    if (reading == Reading::Refused) {
+        if (created || after.loadOutcome() != DataModel::LoadOutcome::RestoredFromBackup) Fail("the backup was not used", std::string(text));
+        if (!(after.playerData == before.playerData)) Fail("the backup was restored to other values", DataModel::ToText(after.playerData));
+    }
+    if (!IsKeptAside(prefs, text)) Fail("a damaged document was not kept aside", std::string(text));
+    const std::optional<std::string> backup = prefs.GetString(DataModel::kBackupKey);
+    if (!backup || Classify(*backup) != Reading::Clean) Fail("no good backup is left beside a damaged document", std::string(text));
+
+    prefs.SetString(DataModel::kDataKey, kOtherDamage);
+    DataModel again(prefs, tables);
+    again.CreateData();
+    if (!IsKeptAside(prefs, kOtherDamage)) Fail("the later damage was not kept aside", std::string(text));
+    if (!IsKeptAside(prefs, text)) Fail("later damage replaced a text kept aside", std::string(text));
 }
 
 }  // namespace
@@ -83,5 +142,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckRoundTrip(text);
     CheckStart(text);
+    CheckRecovery(text);
     return 0;
 }
